When someone opens a region's context menu, the Color submenu lists the palette but does not say which colour the region has now. The user has to compare the small swatches with the canvas, and similar colours are easy to confuse.

The menu should show the region's present colour at a glance, including a colour that is not in the palette, and mark the matching palette entry clearly on light and dark swatches. This must stay right if the map changes while the menu is open. Choosing the colour that the region already has should leave the map untouched.

The colour submenu of a region is built by a loop over `regionColorPalette`. Each entry gets the colour's name, a round swatch and a connection that calls `setRegionColor` with the hex text. Nothing in that loop reads the region's own colour, so the eight entries look equally valid, whatever the region looks like. A user who wants to know whether a region is Violet or Purple has to judge it by eye.

The missing information is cheap to get. `regionByID` returns a copy of the region, and that copy has a `color` text. What remains to decide is how to compare this text with the palette, how to display the match, and how long the display stays true.

For the comparison I do not want to compare strings. The palette writes "#7C4DFF", but a map from a file may well hold "#7c4dff", which paints exactly the same. `colorFromHex` is already what turns a text into the painted colour, so `isSameColor` passes both texts through it and compares the `rgb()` values. A text that is not exactly six characters long once the signs at its ends are stripped becomes mid grey, and no palette colour is mid grey, so such a region does not produce a false match.

For the display, a checkable entry is the natural choice, because it carries the state for the style and for assistive technology as well. I put the entries in a `QActionGroup`, which is exclusive by default. A click on the checked entry therefore leaves it checked instead of toggling it off. The group is a child of the submenu, so it goes away with the menu.

The check state alone is probably not enough to see. Several Qt styles draw an entry that has an icon without a separate check mark and only frame the icon faintly. I therefore paint a tick into the swatch itself. A `QIcon` can hold one picture for the Off state and another for the On state, so `swatch` returns an icon with both, and the menu picks the picture from the entry's check state. That avoids replacing the icon each time the state changes.

The tick has to be visible on Amber as well as on Violet, so a fixed white would be a poor choice. `readableOn` from the colour header returns white, or nearly black where white would be hard to read, which is the decision needed here. The tick's coordinates are in logical pixels like the ellipse, and its points lie well inside the 14-pixel circle. The pixmap's device pixel ratio scales it with the rest, so it stays as sharp as the circle.

A region can also have a colour outside the palette, and then no entry should be checked. Leaving the user with no information in that case would be only half an answer. I considered an additional entry for such a colour, but it would offer a choice that changes nothing. Instead, the "Color" entry that opens the submenu gets a swatch of the region's present colour. That works for any colour and is visible before the submenu opens.

Setting the marks once while building the menu is not quite enough. The map can change while a menu is open, which the Delete entry just below already allows for by looking the region up again. I connect `mindMapChanged` to the same function that sets the marks initially, with the menu as context, so the connection ends with the menu. If the region has disappeared, the function does nothing and the last display stays until the menu closes.

Once an entry is marked as the present colour, choosing it should mean that nothing happens. Today the handler calls `setRegionColor` unconditionally. That command is documented to set `updatedAt`, and it probably takes an undo snapshot too, so picking the same colour would count as a change. The handler now reads the region when the entry is chosen and calls the command only if the colour differs. Reading it at that moment rather than capturing it earlier keeps the test correct after a change made while the menu was open.

Take a region with the colour "#26A69A". Under the present lines the submenu has eight unchecked entries, the "Color" entry has no icon, and choosing Teal calls `setRegionColor` with "#26A69A" again. Under the new lines the "Color" entry shows a teal swatch, Teal is the only checked entry and its swatch has a tick, and choosing it does not call the command. Choosing Pink moves the check to Pink and still passes "#EC407A" exactly as before, after which `mindMapChanged` gives the "Color" entry a pink swatch.

Now take a region with "#123456". The present lines give the same eight entries as for any other region. The new lines check none of them, because no palette colour has that `rgb()` value, but the "Color" entry shows the dark blue. Every palette entry is then a real change and reaches the editor. With "#7c4dff", Violet is checked despite the lower case, and choosing it leaves the text as it is.

Callers show the returned menu at a position and pass only an id and a parent, so nothing changes for them. The texts and the order of the palette entries stay the same, and the unticked picture is still the one an icon gives by default. The file's opening comment describes the submenu, so it has to mention the marks too.

A test should pin down that exactly one entry is checked for a palette colour, also when the text is in lower case, and none for a colour outside the palette. It should change the region's colour while the menu exists and expect the check to move. It should also trigger the checked entry and expect the map and the undo count to stay as they were, then trigger another entry and expect its hex text in the region. Whether the tick reads well in each platform style still has to be checked by eye.

@@ -3,10 +3,14 @@
  * close and is returned for the caller to show. Every entry is connected with the menu as context,
  * so the connections end with the menu. Topic entries check when chosen that the topic still
  * exists. The region's colour submenu has one entry per palette colour, each with a painted round
- * swatch.
+ * swatch. The entry that opens the submenu shows the region's present colour, and the palette
+ * entry with that colour is checked and has a tick on its swatch. Both follow the map while the
+ * menu is open.
  */
 #include "canvas/view/CanvasMenus.h"
 
+#include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 
@@ -22,8 +26,11 @@
 
 constexpr int swatchSize = 16;
 constexpr int maxScale = 3;
+// The corners of the tick on a swatch and the width of its line, in logical pixels.
+constexpr QPointF tick[] = {{4.5, 8.5}, {7.0, 11.0}, {11.5, 5.5}};
+constexpr double tickWidth = 1.75;
 
-QIcon swatch(const QColor& color) {
+QPixmap swatchPicture(const QColor& color, bool isTicked) {
   // The pixmap has maxScale times the logical size, and its device pixel ratio is set to match, so
   // it still shows at 16 logical pixels. A 16-pixel swatch becomes 48 by 48 real pixels and stays
   // sharp on screens up to 3x.
@@ -36,9 +43,22 @@
   painter.setBrush(color);
   // A one-pixel inset keeps the antialiased rim of the 14-pixel circle inside the pixmap.
   painter.drawEllipse(QRectF(1, 1, swatchSize - 2, swatchSize - 2));
+  if (isTicked) {
+    // White or nearly black, so that the tick is visible on light and dark colours alike.
+    painter.setPen(QPen(readableOn(color), tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, static_cast<int>(std::size(tick)));
+  }
   // The painter must be finished before the pixmap is turned into an icon.
   painter.end();
-  return QIcon(picture);
+  return picture;
+}
+
+QIcon swatch(const QColor& color) {
+  // The icon holds both pictures, and the menu takes the ticked one for a checked entry. Some
+  // styles draw no check mark of their own beside an icon.
+  QIcon icon(swatchPicture(color, false));
+  icon.addPixmap(swatchPicture(color, true), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 QMenu* newMenu(QWidget* parent) {
@@ -46,6 +66,19 @@
   // The menu frees itself once closed, so callers must not keep the returned pointer past that.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   return menu;
+}
+
+// Compares the colours as painted, not their texts: "#7c4dff" is the same as "#7C4DFF".
+bool isSameColor(const QString& a, const QString& b) {
+  return colorFromHex(a).rgb() == colorFromHex(b).rgb();
+}
+
+// Shows the colour on the entry that opens the submenu, and checks the choice that has the same
+// colour. No choice is checked for a colour outside the palette.
+void showCurrentColor(QMenu& colors, const QActionGroup& choices, const QString& current) {
+  colors.setIcon(swatch(colorFromHex(current)));
+  for (QAction* entry : choices.actions())
+    entry->setChecked(isSameColor(entry->data().toString(), current));
 }
 
 template <class Action>
@@ -106,14 +139,29 @@
   QMenu* menu = newMenu(parent);
   menu->addAction(QStringLiteral("Rename"), menu, [this, regionID] { m_gestures.beginLabelEditing(regionID); });
   QMenu* colors = menu->addMenu(QStringLiteral("Color"));
+  // The group is exclusive, so a click on the checked entry does not uncheck it.
+  auto* choices = new QActionGroup(colors);
   for (const RegionColor& color : regionColorPalette) {
     // The hex string is copied into the action, so it stays valid when the palette loop moves on.
     const QString hex = color.hex;
     QAction* entry = plain::addAction(*colors, color.name);
     entry->setIcon(swatch(colorFromHex(hex)));
-    QObject::connect(entry, &QAction::triggered, menu,
-                     [this, regionID, hex] { m_editor.setRegionColor(regionID, hex); });
+    entry->setData(hex);
+    entry->setCheckable(true);
+    choices->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, menu, [this, regionID, hex] {
+      // Choosing the colour that the region already has is no change, so the editor gets no command.
+      const std::optional<Region> region = m_editor.regionByID(regionID);
+      if (region && !isSameColor(region->color, hex)) m_editor.setRegionColor(regionID, hex);
+    });
   }
+  const auto followRegion = [this, regionID, colors, choices] {
+    const std::optional<Region> region = m_editor.regionByID(regionID);
+    if (region) showCurrentColor(*colors, *choices, region->color);
+  };
+  followRegion();
+  // The map can change while the menu is open.
+  QObject::connect(&m_editor, &EditorState::mindMapChanged, menu, followRegion);
   addDelete(*menu, [this, regionID] {
     if (m_editor.regionByID(regionID)) m_editor.deleteRegion(regionID);
   });
